The e-mail tests only ever send a picture exactly as it was read from its file. Nothing checks that a picture turned or resized on screen but not yet saved goes out as it is shown, or that sending leaves the viewer's picture alone. A stale attachment would pass unnoticed. Cover JPEG, BMP and PNG files with unsaved turns and resizes, including a half turn that keeps the picture's sides. Cover several sends from one window too. The picture on screen, its unsaved state and its file must stay as they were. An unexpected question should fail the test, not hang it.

The fixture's Open builds its picture with Solid, in one red colour, writes it to a file and shows it. No test in these lines changes the picture between Open and the send. The loop over the cases sets its step and sends straight after opening, so what it proves concerns an untouched picture. The main window's own description of sending says that it writes the current picture, and the current picture can differ from the file once the user has turned or resized it.

The case I care about most is a picture whose changes are still unsaved. A send that took its bytes from the file would attach the old picture, and the user would only learn of it from the recipient. JPEG deserves special attention, because the existing test expects an unchanged JPEG at its own size to be the file itself. That shortcut must not apply once the picture has been turned.

Size alone cannot catch this. Take a 160 by 80 picture turned clockwise twice. It is 160 by 80 again, and with Solid every pixel is still the same red, so the stale file and the correct attachment look the same to any check. With a red left half and a blue right half, the file has red near the top left and blue near the bottom right, while the turned picture has them the other way round.

So RedThenBlue starts from Solid and overwrites the right half of each row. Solid uses 24-bit rows in blue, green, red order, so setting the first byte of a pixel to 220 and its third to 0 gives blue. Open gets an overload that takes a Raster, and the overload with a width and a height passes its solid picture on to it, so the present tests open the same images as before.

To read the result I draw the picture through Render and look at two pixels, each two pixels in from its corner. Reading the Raster's rows directly would tie the check to whatever pixel format the decoder returns. JPEG is also lossy, so Corners names a colour by its strong and weak channels instead of comparing exact values. Anything that is neither red nor blue becomes "other" and fails with a readable text.

The two corners and the sides together separate the four orientations. One clockwise turn puts the red half on top, which gives "red, blue" at 80 by 160. Three turns put it at the bottom, which gives "blue, red" at the same sides. Two turns keep 160 by 80 but give "blue, red", while the untouched picture gives "red, blue". A turn in the wrong direction therefore fails as surely as a missing one.

The turns go through SBtnRotateCW with ClickButton, which posts a real click and pumps the event loop, in keeping with how the tests already press buttons. For the resize I call ResizeCurrentImage, which is public on the main window and is what the image tools window's command reaches. Going through that tools window would bring in another dialog that this fixture does not create.

The cases cover both kinds of change and their combination. A PNG turned once is shown at 80 by 160; halved, it is 40 by 80, and the medium size halves it again to 20 by 40. If the resize were ignored, the attachment would be 40 by 80 instead. A BMP that is only halved and sent at the large size must arrive at 80 by 40, not at the 160 by 80 of its file.

Attachment names follow the pattern the e-mail tests already expect: a .bmp goes out under .jpg, while .jpeg and .png keep their names. A turned picture becomes a raster inside the program, so I rely on the name being chosen from the file name and not from the graphic's kind. That is probably so, since a raster .webp is already expected to keep its extension, and the new cases pin it for changed JPEG and PNG pictures.

Sending must also not disturb what the user is looking at. Each new case checks afterwards that Modified is still set, that the current picture has the sides and colours it had, and that the file's bytes are the ones read before the turn. In the existing loop I record the shown width and height after opening, and I check them with a clear Modified flag after the send. The test with the two failures and the cancelled message gets the same check: its picture must still be 3 by 2 although the attachment is 1 by 1.

A second test sends the same turned picture three times from one window, in the order small, large, medium. If the small send shrank the viewer's own picture, the large one would come out at 20 by 40 instead of 80 by 160. Putting the large size after the small one is what exposes that mistake. All three sends use the name Scan.jpg, so the test also shows that the later attachment replaces the earlier one.

Unsaved changes bring a hazard into the fixture. The modal hook answers the error dialog and the size dialog and returns without a click for any other window. If the program asked a question through THelpDlg, the test would sit in that modal loop. I note the question's text in failures and click its cancel button, and I return before NextStep so that a queued size choice is not used up. NothingShown then reports the text.

Letting go of a window with pending changes is the other moment when a question might come. I expect that to belong to closing and not to destruction, but TearDown stops answering modals before it resets the window, so I do not want to depend on it. DropChanges clears the Modified flag through TestState, which exists for the tests. TearDown calls it before the reset, and the Raster overload of Open calls it before the next window replaces the last. For an unmodified window it has no effect.

I considered adding a column for turns to the table of sizes and kinds. Its rows include icons and metafiles, for which a turn raises separate questions, and every row would carry a value that few of them need. A separate test keeps that table readable. The shared part of the new tests, which is to choose a size, click the button, check the recorded message and load the attachment, goes into a fixture helper, Send.

@@ -1,7 +1,7 @@
 // E-mailing the current image: the size dialog, the attachment written into
 // C:\temp\pixavo and the message that the real MAPI32.DLL hands to the test
-// mail client, failures that leave the dialog open, and the clean-up when the
-// main window closes.
+// mail client, pictures turned or resized and not saved yet, failures that
+// leave the dialog open, and the clean-up when the main window closes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,35 @@
            L"file -1 C:\\temp\\pixavo\\" + name + L" | " + name + L"\n";
 }
 
+// A picture whose left half is red and whose right half is blue, so that a
+// turn shows in its colours too.
+Raster RedThenBlue(int width, int height)
+{
+    Raster raster = Solid(width, height, 220, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = raster.MutableRow(y);
+        for (int x = width / 2; x < width; ++x) {
+            row[3 * x] = 220;
+            row[3 * x + 2] = 0;
+        }
+    }
+    return raster;
+}
+
+// The colours near a picture's top left and bottom right corners, named
+// roughly (a JPEG's are not exact): "red, blue".
+std::wstring Corners(const TPicture& picture)
+{
+    const int width = picture.Width(), height = picture.Height();
+    const Shot shot = Render(width, height, [&](HDC dc) { picture.Graphic()->Draw(dc, RECT{0, 0, width, height}); });
+    auto name = [](COLORREF c) -> std::wstring {
+        if (GetRValue(c) > 150 && GetBValue(c) < 100)
+            return L"red";
+        return GetBValue(c) > 150 && GetRValue(c) < 100 ? L"blue" : L"other";
+    };
+    return name(shot.At(2, 2)) + L", " + name(shot.At(width - 3, height - 3));
+}
+
 // What the size dialog is made to do each time it waits for the user.
 enum class Step { Small, Medium, Large, Cancel, Escape };
 
@@ -87,6 +116,11 @@
                 DeleteFileW(kAttachments.c_str());   // the file that kept "\pixavo" from being made
             } else if (dynamic_cast<TEmailSizeDlg*>(&form)) {
                 ++dialogShown;
+            } else if (auto* question = dynamic_cast<THelpDlg*>(&form)) {
+                // No test here expects a question: noted, and not left waiting.
+                failures.push_back(question->LblHelpText.Caption());
+                PostClick(question->SBtnCancel.Handle());
+                return;
             } else {
                 return;
             }
@@ -96,13 +130,38 @@
     void TearDown() override
     {
         StopAnsweringModals();
+        DropChanges();
         form_.reset();
     }
 
-    // A main window with its e-mail size dialog, showing the image.
+    // Unsaved changes are forgotten, so that the window can go without a
+    // question about them.
+    void DropChanges()
+    {
+        if (form_)
+            form_->TestState().Modified = false;
+    }
+
+    // E-mails the current image at that size and returns the attachment.
+    TPicture Send(Step size, const std::wstring& sentAs)
+    {
+        steps = {size};
+        ClickButton(form_->SBtnEmail);
+        EXPECT_EQ(client.TakeCalls(), std::vector<std::wstring>{SentMessage(sentAs)});
+        TPicture sent;
+        LoadPictureFromFile(sent, kAttachments + L"\\" + sentAs);
+        return sent;
+    }
+
+    // A main window with its e-mail size dialog, showing the image: one
+    // colour all over, or the given pixels.
     TMainForm& Open(const std::wstring& name, int width, int height)
     {
-        const Raster raster = Solid(width, height, 220, 0, 0);
+        return Open(name, Solid(width, height, 220, 0, 0));
+    }
+    TMainForm& Open(const std::wstring& name, const Raster& raster)
+    {
+        DropChanges();
         const std::wstring path = folder / name;
         if (name.ends_with(L".ico"))
             WriteBytes(path, ReadBytes(PIXAVO_TEST_DATA L"/sample.ico"));   // 16 x 16 and 32 x 32
@@ -198,6 +257,8 @@
     for (const auto& [file, width, height, size, sentAs, kind, sentWidth, sentHeight] : cases) {
         SCOPED_TRACE(Narrow(file));
         TMainForm& form = Open(file, width, height);
+        const TViewerState& state = form.TestState();
+        const int shownWidth = state.CurrentPicture.Width(), shownHeight = state.CurrentPicture.Height();
         steps = {size};
         if (size == Step::Small)
             ClickButton(form.SBtnEmail);
@@ -207,6 +268,10 @@
         EXPECT_EQ(GetFocus(), form.EdtKeyGrab.Handle());
         EXPECT_EQ(form.TestState().EmailTempFolder, kAttachments);
         EXPECT_EQ(client.TakeCalls(), std::vector<std::wstring>{SentMessage(sentAs)});
+        // The picture on screen is not the one made smaller.
+        EXPECT_FALSE(state.Modified);
+        EXPECT_EQ(state.CurrentPicture.Width(), shownWidth);
+        EXPECT_EQ(state.CurrentPicture.Height(), shownHeight);
 
         // The attachment in its format and size; a metafile's own size is
         // the screen's, and .wmf is the placeable old-style kind.
@@ -253,6 +318,73 @@
     LoadPictureFromFile(sent, kAttachments + L"\\Tiny.png");
     EXPECT_EQ(sent.Width(), 1);
     EXPECT_EQ(sent.Height(), 1);
+    // Neither the failures nor the cancel touched the picture on screen.
+    EXPECT_FALSE(form.TestState().Modified);
+    EXPECT_EQ(form.TestState().CurrentPicture.Width(), 3);
+    EXPECT_EQ(form.TestState().CurrentPicture.Height(), 2);
+}
+
+TEST_F(Email, UnsavedTurnsAndResizesAreSentAsShownAndStayUnsaved)
+{
+    const struct {
+        const wchar_t *file, *sentAs;
+        int turns;         // clockwise quarter turns
+        bool halved;       // resized to half its sides after the turns
+        Step size;
+        int sentWidth, sentHeight;
+        const wchar_t* corners;
+    } cases[] = {
+        // The sides are the file's again, the pixels are not.
+        {L"Upside.jpeg", L"Upside.jpeg", 2, false, Step::Large, 160, 80, L"blue, red"},
+        {L"Photo.jpeg", L"Photo.jpeg", 1, false, Step::Medium, 40, 80, L"red, blue"},
+        {L"Scan.bmp", L"Scan.jpg", 3, false, Step::Large, 80, 160, L"blue, red"},
+        {L"Chart.png", L"Chart.png", 1, false, Step::Small, 20, 40, L"red, blue"},
+        {L"Half.bmp", L"Half.jpg", 0, true, Step::Large, 80, 40, L"red, blue"},
+        {L"Both.png", L"Both.png", 1, true, Step::Medium, 20, 40, L"red, blue"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.file));
+        TMainForm& form = Open(c.file, RedThenBlue(160, 80));
+        const TViewerState& state = form.TestState();
+        const std::vector<uint8_t> fileBytes = ReadBytes(folder / c.file);
+        for (int i = 0; i < c.turns; ++i)
+            ClickButton(form.SBtnRotateCW);
+        if (c.halved)
+            form.ResizeCurrentImage(state.CurrentPicture.Width() / 2, state.CurrentPicture.Height() / 2);
+        ASSERT_TRUE(state.Modified);
+        const int shownWidth = state.CurrentPicture.Width(), shownHeight = state.CurrentPicture.Height();
+
+        const TPicture sent = Send(c.size, c.sentAs);
+        ASSERT_NE(sent.Graphic(), nullptr);
+        EXPECT_EQ(sent.Width(), c.sentWidth);
+        EXPECT_EQ(sent.Height(), c.sentHeight);
+        EXPECT_EQ(Corners(sent), c.corners);
+
+        // The changes are still on screen, and still not in the file.
+        EXPECT_TRUE(state.Modified);
+        EXPECT_EQ(state.CurrentPicture.Width(), shownWidth);
+        EXPECT_EQ(state.CurrentPicture.Height(), shownHeight);
+        EXPECT_EQ(Corners(state.CurrentPicture), c.corners);
+        EXPECT_EQ(ReadBytes(folder / c.file), fileBytes);
+    }
+    EXPECT_TRUE(NothingShown(failures));
+}
+
+TEST_F(Email, SendingAgainStartsFromTheWholePictureAndReplacesTheAttachment)
+{
+    TMainForm& form = Open(L"Scan.bmp", RedThenBlue(160, 80));
+    ClickButton(form.SBtnRotateCW);
+    // The large size after the small one: nothing was lost on the way.
+    const std::tuple<Step, int, int> sends[] = {{Step::Small, 20, 40}, {Step::Large, 80, 160}, {Step::Medium, 40, 80}};
+    for (const auto& [size, width, height] : sends) {
+        const TPicture sent = Send(size, L"Scan.jpg");
+        ASSERT_NE(sent.Graphic(), nullptr);
+        EXPECT_EQ(sent.Width(), width);
+        EXPECT_EQ(sent.Height(), height);
+        EXPECT_EQ(Corners(sent), L"red, blue");
+    }
+    EXPECT_EQ(dialogShown, 3);
+    EXPECT_TRUE(NothingShown(failures));
 }
 
 TEST_F(Email, ClosingDeletesTheAttachmentsAndTheFolderButNothingElse)
